The parameter label that an array test prints with each timing result can disagree with the arrays that were timed. Sizes configured as reals are measured correctly but reported from the wrong field. Depth, channels and use_mask given as reals vanish from the label. Out-of-range depths and channel counts are reported as configured, although the arrays use the nearest allowed value. A "size" value that cannot be used is not mentioned, although 64x64 is measured. The label should state the values the base class uses to build the arrays, so that timings can be compared. Labels for ordinary in-range integer values must stay as they are.

The timing parameters are interpreted twice. get_timing_test_array_types_and_sizes turns the configured values into sizes and types, and print_timing_params turns the same values into the text that goes with the measured time. The two follow different rules, so the text can describe a case that did not run. That is worse than a missing label, because a reader has no reason to doubt it.

The first difference is the node kind. The building side reads every number through node_to_int, which takes an integer's value and rounds a real to the nearest integer. The printing side reads the i member directly. For "size" it checks only that the node is a sequence of at least two items, so a real item contributes its i member, which is 0 by default. For "depth", "channels" and "use_mask" it demands kind INT and prints nothing for any other kind.

The second difference is the range. The building side clamps depth to 0 through GX_64F and channels to 1 through 4. The printing side applies neither limit. The third difference is the fallback: a "size" entry that is not a sequence of at least two items leaves the arrays at 64x64, while the label skips the entry.

Take a configuration with size [320., 240.], channels 8 and depth 9. The arrays are 320x240 with four channels of 64f, because node_to_int rounds the reals and the clamps bring 8 down to 4 and 9 down to 6. The present label pieces are "0x0,", "C8," and "?,", since gxTsGetTypeName gives null for an unknown depth. With the new code the pieces are "320x240,", "C4," and "64f,". If channels is the real 3.0, three channels are measured today and the label says nothing about them; afterwards it says "C3,".

I could patch the printing branches on their own by calling node_to_int there and repeating the limits. That would fix today's cases but leave two copies of the limits and of the 64x64 fallback, and such a pair of copies is exactly what drifted apart here. I prefer to put the interpretation in small functions in the anonymous namespace and have both methods call them: readTimingSize for the two sizes, and timingDepth and timingChannels for the limits. The class declaration then stays as it is.

node_to_int is a protected static member of GxTest, so a free function cannot call it. readTimingSize therefore takes the conversion as a function pointer, which matches how timingListOwner already receives its predicate. The depth and channel helpers need only an int, so their callers convert first. That lets the intParam lambda stay, with its defaults of GX_8U and one channel for parameters that are not set at all.

Another option would be to remember the chosen sizes and types when the arrays are built and print those. But each array has its own entry in the size and type lists, and a test may override the sizing method to give its arrays different shapes. The label would then need a rule for which array speaks for the case. The configured parameters, read the same way on both sides, are the simpler source.

Ordinary values must not change their text. An integer size of 64 by 64, one channel and depth 0 still give "64x64,C1,8u,", and the order still follows timing_param_values. The enclosing size given by the third and fourth numbers of a "size" value is not part of the label now, and I leave it out, because adding it would alter labels that are already correct. Unknown names still print nothing and still use up the params_left count. A parameter with no entry in timing_param_values stays unmentioned, as it is today.

A string is a special case. node_to_int returns 2147483647 for it, so a depth given as text is built as 64f today, and the label will now say so instead of staying silent. That makes the misconfiguration noticeable without changing what is measured. A test that overrides the sizing method and reads "depth" or "channels" by its own rules could get a label that does not fit it; such tests probably use plain integers within the limits, but that still has to be checked.

Tests should set timing_param_values in a probe class and compare the output of print_timing_params with the sizes and types the sizing method returns. The useful inputs are real sizes, a real use_mask of 1.0, channels 0 and 8, depths -1 and 9, and a "size" holding a single number, which should print "64x64,". One plain integer case should pin the existing text, and a size with four numbers should confirm that use_roi and the enclosing size are still derived as before.

@@ -20,6 +20,30 @@
     // max_log 5 a fraction of 0.5 gives 2^2.5 = 5.66, truncated to 5. The fraction stays below 1,
     // so the side never reaches 2^max_log, and max_log 0 gives 1.
     return std::max(1, (int)std::exp2(gxTsRandomFraction(rng) * max_log));
+}
+
+// Size of the timed array and of the larger array around it, from a "size" value. Building the
+// arrays and printing the label both use this, so that the label names the measured size.
+void readTimingSize(const GxTsNode* node, int (*to_int)(const GxTsNode*), GxSize* size,
+                    GxSize* whole) {
+    // Used when no usable "size" value is set.
+    *size = *whole = GxSize(64, 64);
+    if (!node || node->kind != GxTsNode::SEQ || node->seq.size() < 2) return;
+    const std::vector<GxTsNode>& v = node->seq;
+    *size = GxSize(to_int(&v[0]), to_int(&v[1]));
+    // Four numbers are the array and the larger array around it: 320, 240, 640, 480 means a
+    // 320x240 part of a 640x480 array. With two numbers both sizes are equal.
+    *whole = v.size() >= 4 ? GxSize(to_int(&v[2]), to_int(&v[3])) : *size;
+}
+
+// Values come from a configuration file, so depth and channels are clamped to what GX_MAKETYPE
+// is given elsewhere here. The label shows the clamped values too.
+int timingDepth(int value) {
+    return std::min(std::max(value, 0), GX_64F);
+}
+
+int timingChannels(int value) {
+    return std::min(std::max(value, 1), 4);
 }
 
 // Timing list of a test, or of its family's group object when the test has none.
@@ -171,24 +195,14 @@
                                                       std::vector<int>* types,
                                                       std::vector<GxSize>* whole_sizes,
                                                       bool* use_roi) {
-    // Used when no usable "size" value is set.
-    GxSize size(64, 64), whole(64, 64);
-    const GxTsNode* s = find_timing_param("size");
-    if (s && s->kind == GxTsNode::SEQ && s->seq.size() >= 2) {
-        size = GxSize(node_to_int(&s->seq[0]), node_to_int(&s->seq[1]));
-        // Four numbers are the array and the larger array around it: 320, 240, 640, 480 means a
-        // 320x240 part of a 640x480 array and sets use_roi. With two numbers both sizes are equal.
-        whole =
-            s->seq.size() >= 4 ? GxSize(node_to_int(&s->seq[2]), node_to_int(&s->seq[3])) : size;
-    }
+    GxSize size, whole;
+    readTimingSize(find_timing_param("size"), node_to_int, &size, &whole);
     auto intParam = [this](const char* key, int def) {
         const GxTsNode* n = find_timing_param(key);
         return n ? node_to_int(n) : def;
     };
-    // Values come from a configuration file, so depth and channels are clamped to what GX_MAKETYPE
-    // is given elsewhere here.
-    int depth = std::min(std::max(intParam("depth", GX_8U), 0), GX_64F);
-    int cn = std::min(std::max(intParam("channels", 1), 1), 4);
+    int depth = timingDepth(intParam("depth", GX_8U));
+    int cn = timingChannels(intParam("channels", 1));
     bool use_mask = intParam("use_mask", 0) != 0;
     *use_roi = whole.width != size.width || whole.height != size.height;
     for (int g = 0; g < GROUP_COUNT; g++)
@@ -390,20 +404,24 @@
 }
 
 // Writes each known parameter followed by a comma, in the order of timing_param_values, for
-// example "64x64,C1,8u,".
+// example "64x64,C1,8u,". The values are read as get_timing_test_array_types_and_sizes reads them,
+// so reals are rounded and numbers out of range appear as the ones used in their place.
 void GxArrTest::print_timing_params(int, char* ptr, int params_left) {
     for (const auto& p : timing_param_values) {
         // Entries that print nothing also use up the count.
         if (params_left-- <= 0) break;
         const GxTsNode& v = p.second;
-        if (p.first == "size" && v.kind == GxTsNode::SEQ && v.seq.size() >= 2)
-            ptr += sprintf(ptr, "%dx%d,", (int)v.seq[0].i, (int)v.seq[1].i);
-        else if (p.first == "depth" && v.kind == GxTsNode::INT)
-            ptr += sprintf(ptr, "%s,", gxTsGetTypeName((int)v.i) ? gxTsGetTypeName((int)v.i) : "?");
-        else if (p.first == "channels" && v.kind == GxTsNode::INT)
-            ptr += sprintf(ptr, "C%d,", (int)v.i);
-        else if (p.first == "use_mask" && v.kind == GxTsNode::INT)
-            ptr += sprintf(ptr, "%s,", v.i ? "mask" : "no_mask");
+        if (p.first == "size") {
+            GxSize size, whole;
+            readTimingSize(&v, node_to_int, &size, &whole);
+            ptr += sprintf(ptr, "%dx%d,", size.width, size.height);
+        } else if (p.first == "depth") {
+            ptr += sprintf(ptr, "%s,", gxTsGetTypeName(timingDepth(node_to_int(&v))));
+        } else if (p.first == "channels") {
+            ptr += sprintf(ptr, "C%d,", timingChannels(node_to_int(&v)));
+        } else if (p.first == "use_mask") {
+            ptr += sprintf(ptr, "%s,", node_to_int(&v) != 0 ? "mask" : "no_mask");
+        }
     }
     *ptr = '\0';
 }
